The record and replay test through every tool compares the screen only once, at the end of the session. Anything drawn before the wipe is gone by then, and so is the screen between the two undo keys, so a replay that goes wrong there can still pass. We want the replay also checked at several points along that session, with a failure saying where the session was stopped. The key byte test should compare runs as strictly as the every-tool test does, hidden screen bytes included, and both should notice when only one run leaves a screen dump.

The session in everyToolSession is one long string, and the test that replays it looks at the display memory a run leaves at its end. ZelRun holds a single screen, documented as the display memory at the end, so whatever the session shows on the way there is never compared. The tone log does cover the whole run, but a drawing mistake need not make a sound.

The clearest case is at the very beginning. The session chooses tool 1, drags through (20, 20), (120, 70) and (200, 90), and then presses C, which is the key for the wipe. Suppose a replay dropped the middle point, so that the drag went straight from (20, 20) to (200, 90). If tool 1 draws something different for that, the difference exists only until the wipe. Under the present lines the final screens would still agree, and the test would probably pass.

The undo step has the same weakness. The script is "key U", "hold 1", "key U", and then it goes on to tool 20. The state after the first U lasts for one hold and is then changed by the second U, which probably brings back what the first took away. If that is so, a replay in which neither U took effect could end with the same picture as one in which both did.

The remedy is to stop the session at chosen points and record and replay each shortened session as a run of its own, because the end of a run is the only moment at which a screen is dumped. Dumping several screens from one run would need an option in the program, and that is outside what a test file should ask for. Shortened sessions need nothing beyond runZel as it already exists.

I prefer sessions that grow from the title screen over giving each tool a session to itself. A tool alone on a fresh screen may have little to act on: the undo keys would have no earlier drawing behind them, and the tool chosen with ink 0, which is black, could leave no trace on a black screen. A growing session gives each tool the same surroundings it has in the full one. The price is that a mistake in an early stage also fails later ones, but the first failing stage still points at the right part of the script.

The existing code lends itself to this, because it already builds the script by appending to s. I can take a copy of s at each stopping point, append the closing move and hold, and keep the pieces in the same function. A separate list of scripts would repeat the coordinates and could drift away from the full session. The closing "move 320 100" and "hold 4" become common to all the stages, so every run ends with the pointer at the same place and the program given the same time.

Where the session stops matters more than how often. I only stop where the full session would next go to the menu or press a command key, because there the previous tool has had all its events. Stopping inside the file name prompt or on the error screen would rest on how the program behaves when its script runs out in that state, which would have to be checked first. The points I choose are before the wipe, after it, after tools 4, 9, 15 and 18 in session order, after each U, after the save, and at the very end.

The first stage then consists of the title key, the choice of tool 1, its drag through three points, and the closing move and hold. With the dropped middle point from above, the recorded run and the replay now end with the drag still on the screen, and any difference it makes is reported under "stopped after the first drag". The stage after the first U likewise ends with "key U" and "hold 1" before the closing events, so a U that is lost in replay shows there, provided that U changes the picture.

The full session has to remain exactly what it is today, since two tests feed it to the program. Splitting the undo line into "key U", "hold 1" and a second "key U" joins up to the same characters, and the last stage ends with the same closing text that the present return statement appends. everyToolSession can therefore return the last stage and keep its signature, and its callers get the same string. The new loop replays that full session once more, which costs two extra runs but keeps the list of stages free of a special case.

The two existing replay tests also compare different things. The every-tool test compares the display memory as an array, which covers all 16384 bytes, and then calls sameScreen for a readable message. The key byte test calls only sameScreen, which looks at visible pixels. The last 192 bytes of each bank are never shown, yet they are saved and loaded with pictures, and that test loads a picture, so it should compare them too. A third copy of the comparison for the stages would widen this gap, so one shared function is the natural place for it.

That function should also compare screenDumped. A ZelRun starts with an all-zero screen and screenDumped false. Take a key byte round in which the recorded run dumps a black screen and the replay dumps none, with equal status, tones and output. Under the present lines the screens are equal, because the missing one is black as well, and the round passes. Comparing the two flags makes it fail. I compare them instead of requiring true, because that test deliberately accepts rounds whose bytes end the session differently.

For the stages I do require exit status 0 and a dumped screen from the recorded run, as the every-tool test does. The full session passes through each of these points and still has to exit with 0, so a shortened one should as well. Without these two checks, a pair of runs failing in the same way would count as agreement. I do not ask for a minimum number of white pixels at each stage, because after the wipe there may rightly be none.

The new test should pin down equality of status, dump, display memory, tones and console output at each stage, and name the stage in the failure. A loop with SCOPED_TRACE fits, since the key byte test already reports its rounds that way. The saved picture stays with the every-tool test, which compares art.pic from both folders after the full session. The added time is twenty program runs for ten stages, which is modest beside the 128 runs that the key byte test makes.

@@ -34,17 +34,33 @@
     return events + "hold 3\nup\n";
 }
 
+// A session stopped at some point: the last thing it does there, and its script from the title
+// screen on.
+struct Stage {
+    std::string name;
+    std::string session;
+};
+
 // A session through every tool: shapes, brushes, blocks, text, fills, both editors, undo, the
-// wipe, save and an error screen (a load of a missing file).
-std::string everyToolSession()
-{
+// wipe, save and an error screen (a load of a missing file). It comes as stages, each holding all
+// of the one before it; the last is the whole session. A stage stops only where the session would
+// go on to the menu or to a command key, so that no tool is left halfway.
+std::vector<Stage> everyToolStages()
+{
+    // Every stage ends alike, with the pointer resting at the middle of the screen.
+    const std::string rest = "move 320 100\nhold 4\n";
+    std::vector<Stage> stages;
     std::string s = dismissTitle;
+    const auto endStage = [&](const std::string& name) { stages.push_back({name, s + rest}); };
     s += chooseTool(1) + drag({{20, 20}, {120, 70}, {200, 90}});
+    endStage("the first drag");
     s += "key C\nhold 2\n";
+    endStage("the wipe");
     s += chooseTool(1) + drag({{20, 20}, {200, 90}});
     s += chooseTool(2) + drag({{220, 20}, {300, 60}});
     s += chooseTool(3) + drag({{10, 190}, {150, 140}, {300, 100}});
     s += chooseTool(4) + drag({{30, 150}, {200, 150}});
+    endStage("tool 4");
     s += "move 10 135\n" + chooseTool(13) + "move 10 135\ndown left\nmove 11 135\nup\nmove 12 135\n";
     // The point (420, 110) comes twice, so one move with the button down changes neither position
     // nor buttons.
@@ -53,19 +69,46 @@
     s += chooseTool(7) + drag({{20, 20}, {60, 50}}) + "move 450 150\nhold 2\ndown left\nup\ndown right\nup\n";
     s += chooseTool(8) + drag({{220, 20}, {260, 45}}) + "move 300 160\ndown left\nup\ndown right\nup\n";
     s += chooseTool(9) + drag({{540, 60}, {560, 80}});
+    endStage("tool 9");
     s += chooseTool(10, 0) + drag({{100, 60}, {115, 70}});
     s += chooseTool(11) + drag({{610, 10}, {610, 180}});
     s += chooseTool(12) + "move 330 170\ndown left\ntype Hi\nkey Enter\nkey Y\nup\n";
     s += chooseTool(14) + clickAt(250, 40);
     s += chooseTool(16) + clickAt(630, 190) + clickAt(100, 50) + clickAt(140, 90) + "move 500 150\ndown right\nup\n";
     s += chooseTool(15) + clickAt(560, 120);
+    endStage("tool 15");
     s += chooseTool(17) + drag({{300, 180}, {340, 185}, {380, 170}});
     s += chooseTool(18) + drag({{100, 50}, {110, 60}}) + clickAt(31, 195) + clickAt(40, 20) + "down right\nup\n";
-    s += "key U\nhold 1\nkey U\n";
+    endStage("tool 18");
+    s += "key U\nhold 1\n";
+    endStage("the first U");
+    s += "key U\n";
+    endStage("the second U");
     // The file name matters: the replay test reads art.pic from both folders at its end.
     s += chooseTool(20) + clickAt(320, 100) + "type art.pic\nkey Enter\nkey N\nhold 2\n";
+    endStage("the save");
     s += chooseTool(19) + clickAt(320, 100) + "type nothere.pic\nkey Enter\nhold 5\nkey Space\nhold 5\n";
-    return s + "move 320 100\nhold 4\n";
+    endStage("the load of a missing file");
+    return stages;
+}
+
+// The whole session, through its last stage.
+std::string everyToolSession()
+{
+    return everyToolStages().back().session;
+}
+
+// Expects the replay to have left what the recorded run left. A run without a dump has a black
+// screen here, so whether there was a dump is compared as well. The display memory is compared
+// with the bytes that are never shown; sameScreen then names the first pixel that differs.
+void expectSameRun(const ZelRun& replayed, const ZelRun& recorded)
+{
+    EXPECT_EQ(replayed.exitStatus, recorded.exitStatus);
+    EXPECT_EQ(replayed.screenDumped, recorded.screenDumped);
+    EXPECT_EQ(replayed.screen, recorded.screen);
+    EXPECT_TRUE(sameScreen(replayed.screen, recorded.screen));
+    EXPECT_EQ(replayed.toneLog, recorded.toneLog);
+    EXPECT_EQ(replayed.output, recorded.output);
 }
 
 TEST(RecordReplay, ReplayingARecordedSessionThroughEveryToolGivesTheSameScreenTonesAndSavedFile)
@@ -81,11 +124,27 @@
     const std::string session = readFileBytes(recording.file("session.txt"));
     const ZelRun replayed = runZel(session, {}, &replaying);
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.output;
-    EXPECT_EQ(replayed.screen, recorded.screen);
-    EXPECT_TRUE(sameScreen(replayed.screen, recorded.screen));
-    EXPECT_EQ(replayed.toneLog, recorded.toneLog);
-    EXPECT_EQ(replayed.output, recorded.output);
+    expectSameRun(replayed, recorded);
     EXPECT_EQ(readFileBytes(replaying.file("art.pic")), readFileBytes(recording.file("art.pic")));
+}
+
+// The last screen does not show what the wipe cleared or what a later step changed back, so the
+// session is also stopped at each of its stages and the screens of that moment are compared.
+TEST(RecordReplay, ReplayingTheSessionStoppedAtEachStageGivesTheSameScreenAndTones)
+{
+    for (const Stage& stage : everyToolStages()) {
+        SCOPED_TRACE("stopped after " + stage.name);
+        TempFolder recording;
+        const ZelRun recorded = runZel(stage.session, {"--record", "session.txt"}, &recording);
+        // Two runs that fail alike would also compare equal.
+        ASSERT_EQ(recorded.exitStatus, 0) << recorded.output;
+        ASSERT_TRUE(recorded.screenDumped);
+
+        TempFolder replaying;
+        const std::string session = readFileBytes(recording.file("session.txt"));
+        const ZelRun replayed = runZel(session, {}, &replaying);
+        expectSameRun(replayed, recorded);
+    }
 }
 
 // The recording is itself a session: recording its replay gives the same file again.
@@ -131,10 +190,7 @@
         const ZelRun replayed = runZel(lines, {}, &replaying);
         // The status is compared but not required to be 0, so a round whose bytes end the session
         // differently still counts as long as the replay does the same.
-        EXPECT_EQ(replayed.exitStatus, recorded.exitStatus);
-        EXPECT_TRUE(sameScreen(replayed.screen, recorded.screen));
-        EXPECT_EQ(replayed.toneLog, recorded.toneLog);
-        EXPECT_EQ(replayed.output, recorded.output);
+        expectSameRun(replayed, recorded);
         // The typed name matches the file only in this round, so here the load must have worked.
         // Rows 40 to 60 are 21 rows of 640 pixels, 13440 together, of which half, 6720, are white.
         if (first == 0xE0) {
